The independent readers check our tables at comfortable sizes and values only. Both index-order tests always write 300 rows, so they never cover an index that fits in a single node, one that just overflows it, or one three levels deep. Numeric index keys stay between -120 and 1320. The field tests have no text that exactly fills its field, no integers near the limits of int, and no zero next to a blank. Off-by-one mistakes in our writer would hide there, so the outside readers should cover these cases too.

The tests in this file let programs we did not write read what TableWriter produces, which is the best evidence that the files are right. That evidence only reaches as far as the data we write. Today the data sits in the middle of every range, while mistakes in a tree builder or a fixed-width field writer usually show at the edges.

Take the index tests first. The Perl test and the TDbf test both loop from 1 to 300. A production index node is 1024 bytes, and 12 of those are not available for entries. The numeric key takes 12 bytes and the 10-character key is rounded up to 12, so with its 4-byte pointer each entry takes 16 bytes. Dividing 1012 by 16 gives 63 keys per node.

So 300 rows need at least five leaves and a root above them, and that is the one shape both readers ever see. With 63 rows the root is itself a full leaf. With 64 rows the second leaf cannot be avoided, and the root becomes a branch. With a single row the tree is as small as a non-empty one can be. None of these shapes is checked by an outside reader here, although small tables are probably the usual case.

The upper end has a similar gap. A branch with 63 keys also has a right-most child, so it points at 64 nodes, and a tree of two levels holds at most 64 times 63, or 4032 entries. Only beyond that does a branch have to point at other branches. I choose 4200 rows: that is clearly past 4032, and even with every leaf full it leaves a few leaves over for a second branch.

I want the row count to be a parameter of the existing tests. Copying each test once per size would duplicate the long setup, and a loop inside the body would stop at the first failing ASSERT and hide the other sizes. A value-parameterised GoogleTest suite named TableReadersIndex runs each size separately and shows the count in the test name, for example Rows64. The 300-row case stays in the list, so nothing checked today is lost.

This has two visible consequences. The two index tests move from the TableReaders suite to TableReadersIndex, and their full names gain the RowCounts prefix and a size suffix, so a filter that spells out the old names has to be updated. The FreePascal test also compiles its tool once per size. That costs some time, but each case stays independent, and I prefer that to a shared compiled program that every case would depend on.

The number 63 must not go stale unnoticed. If the node layout changed, the sizes would still pass but would no longer fall on the boundary. I therefore compare the constant with mdx::maxKeysPerNode for key lengths 12 and 10. The row counts themselves come from the test's own constant, so a mistake in that function makes the comparison fail and does not quietly move the sizes. A static_assert keeps the largest count above what two levels can hold.

The order the tests expect needs no new rule. Both already sort pairs of key and record number, so equal keys come in record order at any size. What does change is the comments. In the Perl test ORDEN repeats every 97 rows, so "up to four times" is true for 300 rows but not for 4200, and for 63 rows no key repeats at all. The TDbf test has the same problem with its cycle of 89.

The range of the numeric keys is a separate gap. In the Perl test ORDEN is a residue below 97 times 15 minus 120, so it runs from -120 to 1320. The numeric key is stored as BCD, where the magnitude and the digits are probably held apart, so the likely mistakes are around powers of ten and in reversing the order for negative numbers. The current keys touch this only lightly.

I add one table for it, with the values next to and at each power of ten from 1 to 100000, in both signs. For the power 10 the rows are 9, 10, -10 and -9, and the tag must list them as -10, -9, 9, 10. The power 1 gives 0, 1, -1 and 0, so zero appears twice and the tie is settled by record number. Across the table the list must start with -100000, then -99999, then -10000, and end with 99999 and 100000.

I considered putting the limits of int in that table as well. The expected text there depends on how mdx_keys.py prints a decoded number, and ten-digit keys would test that formatting as much as our index. The limits belong in the field tests, where the readers return the stored value directly. Six digits are enough to exercise ordering by magnitude.

In the test with dbfread and python3-dbf, the longest NOMBRE is cut from 17 characters to 12, but no text fits its field exactly. I add a row with ABREV "ABCD" and NOMBRE "ABCDEFGHIJKL", which must come back whole. That row also holds 2147483647, and the next one holds -2147483648, whose eleven characters fill the N 11 0 column completely. The fractions 0.0625 and -99.0625 use all four decimals of N 20 4.

Zero needs a row of its own. Row 2 leaves DNI unset and expects DNI=<null>, but no row stores 0, so a writer that treated zero as blank would pass today. With ABREV "F" and DNI 0 both readers must print DNI=0, while HORAS and ACTIVO in the same row stay <null>. NOMBRE is unset there as well, so it follows the existing distinction between an empty string from dbfread and a null from python3-dbf.

The dBase 7 table gets the same treatment with TDbf, because its integers are binary and zero and blank are told apart by bit patterns there, not by spaces. One row stores 0 with a text of exactly five characters, and two more store 2147483647 and -2147483647. I stop one short of the lowest int, because at this level its encoding is probably the same all-zero bytes that mark a blank. The tools and the skip conditions remain as they are, so a machine without the readers still skips the tests that need them, unless the variable CI is set, where they fail.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableTestSupport.h"
 #include "dbase/TableWriter.h"
@@ -28,6 +34,33 @@
 // TM_SOURCE_DIR rather than the working directory.
 std::string tool(const char* name) {
     return std::string(TM_SOURCE_DIR) + "/tests/tools/" + name;
+}
+
+// Keys that fit in one node of the tags below: the numeric key takes 12 bytes and the character
+// key of 10 is rounded up to 12, so with its 4-byte pointer an entry takes 16 of the 1012 bytes
+// a node has for them.
+constexpr int kKeysPerNode = 63;
+
+// A branch has one child more than it has keys, so a tree of two levels ends at 64 * 63 = 4032
+// entries; this many rows need a third level.
+constexpr int kThreeLevelRows = 4200;
+static_assert(kThreeLevelRows > (kKeysPerNode + 1) * kKeysPerNode);
+
+// The index tests, each run with as many rows as GetParam() says: a lone key, a root that is a
+// full leaf, the first root that is a branch, a few leaves, and branches under the root.
+class TableReadersIndex : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, TableReadersIndex,
+                         ::testing::Values(1, kKeysPerNode, kKeysPerNode + 1, 300,
+                                           kThreeLevelRows),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Rows" + std::to_string(info.param);
+                         });
+
+// Should the node layout change, the row counts above would miss the boundary without a word.
+TEST(TableReaders, IndexRowCountsFallOnBothSidesOfAFullNode) {
+    EXPECT_EQ(mdx::maxKeysPerNode(12), kKeysPerNode);  // ORDEN, numeric
+    EXPECT_EQ(mdx::maxKeysPerNode(10), kKeysPerNode);  // DIHO, ten characters
 }
 
 // Skips instead of failing when either Python module is missing, so the suite still passes on
@@ -64,6 +97,25 @@
         table.setInteger("DNI", -42);
         table.setFloat("HORAS", -0.125);
         table.setBoolean("ACTIVO", false);
+        // Row 4 has texts exactly as long as their fields, the largest integer and a fraction that
+        // needs all four decimals.
+        table.append();
+        table.setString("ABREV", "ABCD");
+        table.setString("NOMBRE", "ABCDEFGHIJKL");
+        table.setInteger("DNI", std::numeric_limits<int>::max());
+        table.setFloat("HORAS", 0.0625);
+        table.setBoolean("ACTIVO", true);
+        // Row 5 has the smallest integer, whose eleven characters fill the N 11 0 column.
+        table.append();
+        table.setString("ABREV", "E");
+        table.setString("NOMBRE", "x");
+        table.setInteger("DNI", std::numeric_limits<int>::min());
+        table.setFloat("HORAS", -99.0625);
+        table.setBoolean("ACTIVO", false);
+        // Row 6 stores a zero, which must not read as the null of an unset field.
+        table.append();
+        table.setString("ABREV", "F");
+        table.setInteger("DNI", 0);
         table.replace();
     }
     int status = 0;
@@ -87,17 +139,22 @@
         expected +=
             r + " row 2 ABREV=B|NOMBRE=" + blankText + "|DNI=<null>|HORAS=<null>|ACTIVO=<null>\n";
         expected += r + " row 3 ABREV=Ç€|NOMBRE=  lead|DNI=-42|HORAS=-0.125|ACTIVO=False\n";
+        expected += r + " row 4 ABREV=ABCD|NOMBRE=ABCDEFGHIJKL|DNI=2147483647|HORAS=0.0625" +
+                    "|ACTIVO=True\n";
+        expected += r + " row 5 ABREV=E|NOMBRE=x|DNI=-2147483648|HORAS=-99.0625|ACTIVO=False\n";
+        expected += r + " row 6 ABREV=F|NOMBRE=" + blankText + "|DNI=0|HORAS=<null>|ACTIVO=<null>\n";
     }
     EXPECT_EQ(output, expected);
 }
 
-TEST(TableReaders, PerlXBaseListsTheIndexKeysInAscendingOrderWithRecordNumbers) {
+TEST_P(TableReadersIndex, PerlXBaseListsTheIndexKeysInAscendingOrderWithRecordNumbers) {
+    const int rows = GetParam();
     // mdx_keys.py runs under Python, so Python is checked as well as index_dump.
     if (!prueba::enElPath("index_dump") || !prueba::hayPython()) {
         return prueba::faltaHerramienta("Perl XBase (index_dump)");
     }
     CarpetaTemporal folder;
-    // A few hundred rows, so the tag needs branch nodes, with equal and negative keys.
+    // Negative keys from the ninth residue down and, past 97 rows, equal ones.
     std::vector<std::pair<int, int>> expected;  // (ORDEN, record number)
     {
         TableWriter table(folder / "DIASHORAST2.DBF",
@@ -105,9 +162,8 @@
                            {textField("DIHO", 10), textField("HORA", 8), integerField("ORDEN")},
                            {{"ORDEN", "ORDEN"}, {"DIHO", "DIHO"}}},
                           localToday());
-        // 300 rows give the ORDEN tag enough keys to need branch nodes.
-        for (int i = 1; i <= 300; ++i) {
-            // (i*53)%97 cycles every 97 rows, so each key appears up to four times: i=97, 194 and
+        for (int i = 1; i <= rows; ++i) {
+            // (i*53)%97 cycles every 97 rows, so longer tables repeat their keys: i=97, 194 and
             // 291 all give 0*15-120 = -120. Residues 0 to 7 give negative keys; i=1 gives
             // 53*15-120 = 675.
             int orden = (i * 53) % 97 * 15 - 120;
@@ -142,7 +198,7 @@
         std::string(kPython) + " " + tool("mdx_keys.py") + " " + mdx + " DIHO character", status);
     ASSERT_EQ(status, 0) << output;
     std::vector<std::pair<std::string, int>> keys;
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         std::string key = std::to_string(i % 7 + 1) + std::to_string(i % 13 + 1);
         // Character keys are compared padded with spaces to the field width of 10, just as the
         // field stores them.
@@ -155,6 +211,46 @@
     for (const auto& [key, record] : keys) {
         want.push_back(key + " " + std::to_string(record));
     }
+    EXPECT_EQ(prueba::lineasDe(output), want);
+}
+
+// Numeric keys are BCD, so their order is most easily lost where the number of digits changes and
+// below zero, where more digits mean a smaller number.
+TEST(TableReaders, PerlXBaseListsNumericKeysByValueAcrossSignsAndPowersOfTen) {
+    if (!prueba::enElPath("index_dump") || !prueba::hayPython()) {
+        return prueba::faltaHerramienta("Perl XBase (index_dump)");
+    }
+    CarpetaTemporal folder;
+    std::vector<std::pair<int, int>> expected;  // (ORDEN, record number)
+    {
+        TableWriter table(folder / "DIASHORAST2.DBF",
+                          {"DIASHORAST2",
+                           {textField("DIHO", 10), integerField("ORDEN")},
+                           {{"ORDEN", "ORDEN"}}},
+                          localToday());
+        int record = 0;
+        for (int power = 1; power <= 100000; power *= 10) {
+            // Power 10 gives 9, 10, -10 and -9; power 1 gives zero twice, a tie that the record
+            // number settles.
+            for (int orden : {power - 1, power, -power, 1 - power}) {
+                table.append();
+                table.setInteger("ORDEN", orden);
+                expected.emplace_back(orden, ++record);
+            }
+        }
+        table.replace();
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> want;
+    for (const auto& [orden, record] : expected) {
+        want.push_back(std::to_string(orden) + " " + std::to_string(record));
+    }
+    int status = 0;
+    std::string output = runCapturing(
+        std::string(kPython) + " " + tool("mdx_keys.py") + " " +
+            prueba::comillas((folder / "DIASHORAST2.MDX").string()) + " ORDEN numeric",
+        status);
+    ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(prueba::lineasDe(output), want);
 }
 
@@ -178,7 +274,8 @@
 }
 
 // Skips when FreePascal or the TDbf unit is missing.
-TEST(TableReaders, FreePascalTDbfWalksTheIndexTreeInKeyOrder) {
+TEST_P(TableReadersIndex, FreePascalTDbfWalksTheIndexTreeInKeyOrder) {
+    const int rows = GetParam();
     if (!freePascalConTDbf()) {
         return prueba::faltaHerramienta("FreePascal with fp-units-db");
     }
@@ -193,9 +290,9 @@
             folder / "DIASHORAST2.DBF",
             {"DIASHORAST2", {textField("DIHO", 10), integerField("ORDEN")}, {{"ORDEN", "ORDEN"}}},
             localToday());
-        for (int i = 1; i <= 300; ++i) {
-            // (i*41)%89 repeats every 89 rows, so keys from -50 to 830 appear up to four times
-            // each; i=89 gives -50 and i=1 gives 360.
+        for (int i = 1; i <= rows; ++i) {
+            // (i*41)%89 repeats every 89 rows, so longer tables repeat their keys, which go from
+            // -50 to 830; i=89 gives -50 and i=1 gives 360.
             int orden = (i * 41) % 89 * 10 - 50;
             table.append();
             table.setInteger("ORDEN", orden);
@@ -252,6 +349,18 @@
         table.setInteger("X_OFERTAMATRIG", -7);
         table.setFloat("PESO", 1e6);
         table.setBoolean("ACTIVO", false);
+        // The fourth row has a zero, which must not read as null, and a text of exactly five
+        // characters.
+        table.append();
+        table.setInteger("X_OFERTAMATRIG", 0);
+        table.setString("NIVEL_ABREV", "ABCDE");
+        table.setFloat("PESO", 0.5);
+        table.setBoolean("ACTIVO", false);
+        // The last two have integers of the largest magnitude, one of each sign.
+        table.append();
+        table.setInteger("X_OFERTAMATRIG", std::numeric_limits<int>::max());
+        table.append();
+        table.setInteger("X_OFERTAMATRIG", -std::numeric_limits<int>::max());
         table.replace();
     }
     output = runCapturing(prueba::comillas((folder / "tdbf_dump").string()) + " " +
@@ -264,7 +373,10 @@
                   "field PESO Float 0", "field ACTIVO Boolean 0",
                   "X_OFERTAMATRIG=3101|NIVEL_ABREV=1\xBA ES|PESO=-2.25|ACTIVO=True",
                   "X_OFERTAMATRIG=<null>|NIVEL_ABREV=<null>|PESO=<null>|ACTIVO=<null>",
-                  "X_OFERTAMATRIG=-7|NIVEL_ABREV=<null>|PESO=1000000|ACTIVO=False"}));
+                  "X_OFERTAMATRIG=-7|NIVEL_ABREV=<null>|PESO=1000000|ACTIVO=False",
+                  "X_OFERTAMATRIG=0|NIVEL_ABREV=ABCDE|PESO=0.5|ACTIVO=False",
+                  "X_OFERTAMATRIG=2147483647|NIVEL_ABREV=<null>|PESO=<null>|ACTIVO=<null>",
+                  "X_OFERTAMATRIG=-2147483647|NIVEL_ABREV=<null>|PESO=<null>|ACTIVO=<null>"}));
 }
 
 }  // namespace
